A mistake in the flash chip table goes unnoticed until a drive is in front of the updater. A chip placed after the catch-all row is never recognised, and its data is applied to every unlisted chip. A repeated pair of codes makes the later row dead. An erase sector size that is missing or does not divide the chip size is accepted too, as is a row count too large for a BYTE. The build should refuse such a table and say which rule it breaks. Today's table must still build, and identification must give the same results.

The table `_rManuInfo` is edited by hand, and it carries rules that only comments state. The last row catches every chip that matches none of the others, and identification never compares that row. Both `kChipRows` and `kUnknownChipRow` are computed from `std::size(_rManuInfo)`, so the catch-all row is whichever row stands last, whatever it contains. Nothing confirms that it is the row with codes 0xFF and 0xFF.

The likeliest mistake is appending a new chip at the end. Suppose a row with codes 0x1F and 0x5B goes after the 0xFF/0xFF row. At present this compiles. `kUnknownChipRow` becomes the index of the new row, and the search loop stops just before that index, so the new chip is never compared with anything. Worse, the index now stands for every unlisted chip, which is therefore described with the new chip's size and write method. With the check in place, `has_codes(_rManuInfo[kUnknownChipRow], 0xFF, 0xFF)` is false for that table, and the compiler stops with a message about the catch-all row.

Duplicate codes are a quieter mistake. The loop breaks at the first row where both codes match, so a second row for 0xBF and 0xB6 could carry a corrected sector size that never takes effect. Device codes alone may repeat, because 0xB0 belongs to different chips under manufacturer codes 0xAD and 0xC2, so the rule has to cover the pair. I want the uniqueness check and the search to share one definition of a match, so `has_codes` serves both. In the loop it performs the same two comparisons on the same values as today, and the selected row stays the same.

The sizes need a rule that depends on the write method. A page-written chip is never erased, and its rows carry a `dSecSize` of 0, as the 0xDA/0x45 row and the catch-all row do. A chip that is erased first needs a nonzero sector size that divides `dSize`. The 0xBF/0xB6 row has 0x40000 and 0x1000, which gives 64 whole sectors, so it passes. If the sector size were mistyped as 0x3000, the remainder would be 0x1000. That value compiles today, and an erase that steps through the sectors would probably not end exactly at the end of the chip. The new check rejects it.

Designated initialisers make omissions easy, since a field left out becomes 0 without an error. A missing `dSize` would pass a pure divisibility test, because 0 divided by anything leaves no remainder, so I test for it separately. The test for a zero `dSecSize` also has to come before the modulo, otherwise the check would divide by zero. A missing `eWrt` turns into the page-write method, and a nonzero `dSecSize` in the same row then exposes it.

The row count belongs beside the casts to `BYTE`. With 256 rows, `kChipRows` would silently become 0. I limit the size to 0xFF, which keeps the count itself representable and also lets the loops in the uniqueness check, which use a `BYTE` index, reach every row.

I prefer compile-time checks to a check at the start of identification. The table is fixed when the program is built, so a run-time failure would only move the discovery to the user's machine, and it would need a new way to report itself. The one requirement is that the table be `constexpr` instead of `const`, since its elements have to be readable in a constant expression. The header already declares the array `extern const`, so it keeps external linkage and its type for the other files. The helpers are internal to this file and need no declaration elsewhere.

The driver's read and write passes call `fgIdentifyFlash` and test its result, and nothing changes for them. The existing identification tests should therefore hold as they are. The new rules are enforced by the build itself, so they need no run-time test. It is still worth confirming by hand that each broken table fails with its own message: a misplaced last row, a repeated pair, a sector size of 0x3000, and too many rows.

@@ -7,8 +7,10 @@
 namespace cdrw {
 
 // The values stand as the drives were qualified with them, names included;
-// the last row catches every chip that matches none of the others.
-const strucManuInfo _rManuInfo[] = {
+// the last row catches every chip that matches none of the others. The static_asserts below stop
+// the build when a row breaks what identification and erasing take for granted, so the table is
+// constexpr; flash.h still declares it extern for the other files.
+constexpr strucManuInfo _rManuInfo[] = {
     {.bManuId = 0xDA, .bDevId = 0x45, .eWrt = WRT_ATMEL, .dSize = 0x40000, .dSecSize = 0, .pcFlashStr = "WINBOND(W29C020CP)"},
     {.bManuId = 0xBF, .bDevId = 0xB6, .eWrt = WRT_JEDEC, .dSize = 0x40000, .dSecSize = 0x1000, .pcFlashStr = "SST(SST39SF020)"},
     {.bManuId = 0x9D, .bDevId = 0x1D, .eWrt = WRT_JEDEC, .dSize = 0x40000, .dSecSize = 0x20000, .pcFlashStr = "PMC(PM29F002T)"},
@@ -38,6 +40,9 @@
     {.bManuId = 0xFF, .bDevId = 0xFF, .eWrt = WRT_ATMEL, .dSize = 0x80000, .dSecSize = 0, .pcFlashStr = "Unknown Flash Memory"},
 };
 
+// Row numbers and the row count are kept in a BYTE.
+static_assert(std::size(_rManuInfo) <= 0xFF, "the chip table has too many rows for a BYTE count");
+
 const BYTE kChipRows = static_cast<BYTE>(std::size(_rManuInfo));
 // Identification never compares the last row.
 const BYTE kUnknownChipRow = static_cast<BYTE>(std::size(_rManuInfo) - 1);
@@ -56,6 +61,39 @@
 // Only the W29C040 takes a 256-byte page.
 constexpr BYTE kBigPageManuId = 0xDA;
 constexpr BYTE kBigPageDevId = 0x46;
+
+// The one test of a match, for the search in fgIdentifyFlash and for the checks of the table.
+constexpr bool has_codes(const strucManuInfo& row, BYTE bManuId, BYTE bDevId) {
+    return row.bManuId == bManuId && row.bDevId == bDevId;
+}
+
+// The search stops at the first match, so a later row with the same codes would never be selected.
+constexpr bool codes_are_unique() {
+    for (BYTE row = 1; row < kChipRows; ++row) {
+        for (BYTE earlier = 0; earlier < row; ++earlier) {
+            if (has_codes(_rManuInfo[earlier], _rManuInfo[row].bManuId, _rManuInfo[row].bDevId)) return false;
+        }
+    }
+    return true;
+}
+
+// A page-written chip is never erased and has no erase sector; the sectors of any other chip must
+// fill it exactly. A field left out of a row is 0, so a missing size is caught here too.
+constexpr bool sizes_are_consistent() {
+    for (const strucManuInfo& row : _rManuInfo) {
+        if (row.dSize == 0) return false;
+        if (row.eWrt == WRT_ATMEL) {
+            if (row.dSecSize != 0) return false;
+        } else if (row.dSecSize == 0 || row.dSize % row.dSecSize != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(has_codes(_rManuInfo[kUnknownChipRow], 0xFF, 0xFF), "the catch-all row must stay last in the chip table");
+static_assert(codes_are_unique(), "two rows of the chip table have the same codes");
+static_assert(sizes_are_consistent(), "a row of the chip table has a wrong chip or erase sector size");
 
 }  // namespace
 
@@ -87,7 +125,7 @@
     for (BYTE row = 0; row < kUnknownChipRow; ++row) {
         // Device codes repeat between manufacturers, so both are compared: 0xB0 is the HY29F002T
         // with 0xAD but the MX29F002T with 0xC2. The first matching row wins.
-        if (_rManuInfo[row].bManuId == bManuId && _rManuInfo[row].bDevId == bDevId) {
+        if (has_codes(_rManuInfo[row], bManuId, bDevId)) {
             _bFlashId = row;
             break;
         }
